A chart saved as PNG or SVG says little about itself once it has left the program. The PNG picture carries no title, and the SVG has a title but nothing about its content. Someone who finds the file later has to read ranges and trace names off the pixels. Please make both carry a short text description of what is drawn: axis titles and exact ranges, the visible channels with their point counts, the cursor position, and the labels of marks in view. The PNG should also name the chart's title and the program. Drawing and CSV output must stay the same.

Today `picture` ends by setting the image's dots per metre and then returns it. The resolution and the device pixel ratio are the only information the QImage holds besides its pixels. No text is attached, so `image.text("Title")` on the result is an empty string, and a PNG written from it has no title to show in a file browser or a search index.

`svgPicture` does slightly better, because it calls `svg.setTitle(plot_.titleText())` before painting. It never sets a description, though, so the generator has only its own stock text to write in the place that SVG reserves for one. A screen reader or an indexer gets the chart's name, that stock text and then only loose text elements such as tick labels and legend rows.

The need follows from what these pictures are for. They are measurements, and they end up in documents and folders far from the program. The axis ranges are on the picture only as rounded tick labels, and the number of points behind a trace is not drawn at all. The plot knows all of this at the moment of export, so that is the cheapest time to record it.

Both formats have a standard place for such text. QImage has `setText`, and Qt's PNG writer stores those pairs as text chunks; "Title", "Description" and "Software" are keywords the PNG format itself defines. QSvgGenerator has `setDescription` beside the `setTitle` already in use. I therefore need no sidecar file and no format of my own. I leave PDF out, because as far as I know QPdfWriter has setters for title and creator but no plain one for a description.

One function should build the description for both formats, so that a PNG and an SVG of the same chart say the same thing. It can be a free function in an unnamed namespace that takes the plot and its view. Most of what it needs is public on `XYPlot`: the axis titles, `xAxisMin` and its three companions, `channel`, and `displayedCount`. The view has to be passed in by the member functions, because `view_` is private to the plot and only `XYPlotExport` is a friend.

The point count must come from `displayedCount`, not from the channel's own `count()`. While the plot is paused, the series keeps the older points and the channel goes on collecting. The CSV code already makes that distinction in its comment about the series. A description that counted the channel's points would disagree with the very picture it is attached to.

Which channels are listed is the other thing that must agree with the rest of the export. `writeCsv` skips a channel when `isVisible()` is false, and the description needs the same rule. I would rather have one small function return the visible indices and let both callers loop over it than keep two copies of the condition. The CSV gets the same channels in the same order, so its output does not change.

For the marks I use the view's shape functions, `markerShapes`, `levelShapes`, `curveShapes` and `rayShapes`, instead of the owner's lists on the plot. The owner's list can hold a level outside the range shown or a curve with no part in view, and neither is painted. The shapes are what falls on the plot now, and each one carries its label. Marks without a label have nothing to say in text, so they are left out.

The cursor follows the same principle. The view documents `readoutRect` as empty when the readout box is not shown, so a non-empty rectangle is the test for mentioning the cursor. The text is `cursorXText`, the first line of that box, which already uses the owner's words for an abscissa, such as a bin and an angle. I do not repeat the readings per channel, since the line is meant to say where the cursor stands.

Numbers go through `shortestNumber`, which the CSV header already declares. It gives the shortest text that reads back as the same double, with a point whatever the locale. A fixed precision such as six digits would print both ends of a deeply zoomed axis alike, because the zoom allows spans down to a billionth of the full picture. The price is an occasional long number, which I accept for a range that claims to be exact.

Take a plot titled "Beam" with an x axis titled "Angle" from 0 to 90, a y axis titled "Level" from -80 to 0, and one visible channel "E plane" holding 181 points. Today the SVG contains the title "Beam" and only the generator's stock description, and the image has no texts. With the change, both descriptions read "X axis: Angle, 0 to 90", then "Y axis: Level, -80 to 0", then "Channel: E plane, points: 181", on three lines. The image also has "Beam" under "Title" and the application's name under "Software".

Titles and labels are free text, and the description gives each fact a line of its own. A channel titled "A" followed by a newline and "Marker: B" would otherwise look like a channel and a marker. Passing the text through `printableText` turns the newline into an escape, and it does the same for control characters and bidirectional overrides. An axis without a title gives only its range, a channel without a title falls back to its name, and an empty chart title or application name sets no key on the image.

I keep the words in the description in English instead of passing them through `XYPlot::tr`. They work as labels in a file, much like the CSV's fixed "channel,title,x,y" header, and files from two consoles in different languages should be searchable with the same words. For the SVG the description has to be set before `paintPicture`, because the generator takes its document information when painting begins. For the image the order is not critical, so the texts go beside the other metadata at the end.

Tests should check `image.text("Description")` for a known plot, hide a channel and see its line disappear, and move a level out of the range and see its label disappear. One test should pause, add points and confirm that the count stays at the drawn number. For SVG, it is enough to parse the output and compare its description with the image's. A saved PNG should be read back as well: `writeWholeImage` probably hands the image to Qt's writer with its texts intact, but that still has to be checked. Comparisons of pictures by pixels are unaffected, since QImage equality does not look at texts.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <optional>
 #include <vector>
@@ -21,6 +22,71 @@
 #include "instruments/xy_plot/xy_plot_csv.h"
 #include "instruments/xy_plot/xy_plot_save_dialog.h"
 #include "instruments/xy_plot/xy_plot_view.h"
+
+namespace {
+
+// The channels that pictures and the CSV show, by index, in the plot's order.
+std::vector<int> shownChannels(const XYPlot& plot) {
+    std::vector<int> shown;
+    for (int index = 0; index < plot.channelCount(); ++index) {
+        if (plot.channel(index).isVisible()) shown.push_back(index);
+    }
+    return shown;
+}
+
+// As the CSV writes it: exact, with a point whatever the locale.
+QString exactNumber(double value) {
+    return QString::fromUtf8(shortestNumber(value));
+}
+
+// One line of a description, "Marker: Peak". Titles and labels are free text: escaped, so that
+// a newline in one cannot pass for the start of another line.
+QString describedLine(const QString& what, const QString& text) {
+    return QStringLiteral("%1: %2").arg(what, printableText(text));
+}
+
+// "X axis: Angle, 0 to 90", or the range alone for an axis without a title.
+QString axisLine(const QString& axis, const QString& title, double min, double max) {
+    const QString range = QStringLiteral("%1 to %2").arg(exactNumber(min), exactNumber(max));
+    if (title.isEmpty()) return describedLine(axis, range);
+    return describedLine(axis, QStringLiteral("%1, %2").arg(title, range));
+}
+
+// A line for each of the marks that has a label.
+template <typename Shape>
+void addLabels(QStringList& lines, const QString& kind, const std::vector<Shape>& shapes) {
+    for (const Shape& shape : shapes) {
+        if (!shape.label.isEmpty()) lines << describedLine(kind, shape.label);
+    }
+}
+
+// What a picture of the plot shows, in words, a fact a line. Not translated, like the CSV's
+// header: files made in any language are searched for the same words.
+QString pictureDescription(const XYPlot& plot, const XYPlotView& view) {
+    QStringList lines;
+    lines << axisLine(QStringLiteral("X axis"), plot.xAxisTitle(), plot.xAxisMin(),
+                      plot.xAxisMax());
+    lines << axisLine(QStringLiteral("Y axis"), plot.yAxisTitle(), plot.yAxisMin(),
+                      plot.yAxisMax());
+    for (const int index : shownChannels(plot)) {
+        const XYPlotChannel& c = plot.channel(index);
+        const QString title = c.title().isEmpty() ? c.name() : c.title();
+        // The drawn points: while paused the channel itself may hold newer ones.
+        const QString count = QString::number(plot.displayedCount(index));
+        lines << describedLine(QStringLiteral("Channel"),
+                               QStringLiteral("%1, points: %2").arg(title, count));
+    }
+    if (!view.readoutRect().isEmpty())
+        lines << describedLine(QStringLiteral("Cursor"), view.cursorXText());
+    // The shapes, not the owner's lists: a mark out of view is not in the picture.
+    addLabels(lines, QStringLiteral("Marker"), view.markerShapes());
+    addLabels(lines, QStringLiteral("Level"), view.levelShapes());
+    addLabels(lines, QStringLiteral("Curve"), view.curveShapes());
+    addLabels(lines, QStringLiteral("Ray"), view.rayShapes());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QImage XYPlotExport::picture(qreal scale, XYPlotTheme theme) {
     return picture(plot_.view_->viewport()->size() * scale, theme);
@@ -38,6 +104,13 @@
     const int dotsPerMetre = qRound(96.0 * scaleX / plot_.view_->devicePixelRatioF() / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // Under the keywords PNG defines, for whoever has only the file.
+    const auto setText = [&image](const QString& keyword, const QString& text) {
+        if (!text.isEmpty()) image.setText(keyword, text);
+    };
+    setText(QStringLiteral("Title"), plot_.titleText());
+    setText(QStringLiteral("Description"), pictureDescription(plot_, *plot_.view_));
+    setText(QStringLiteral("Software"), QGuiApplication::applicationName());
     return image;
 }
 
@@ -56,6 +129,8 @@
     svg.setViewBox(QRect(QPoint(0, 0), plot_.view_->viewport()->size()));
     svg.setResolution(96);
     svg.setTitle(plot_.titleText());
+    // Before the painting: the generator takes the document's texts when it begins.
+    svg.setDescription(pictureDescription(plot_, *plot_.view_));
     paintPicture(svg, theme);
     return buffer.data();
 }
@@ -116,9 +191,8 @@
 
 void XYPlotExport::writeCsv(const XYPlot& plot, QIODevice& device) {
     std::vector<XYPlotCsvChannel> shown;
-    for (int index = 0; index < plot.channelCount(); ++index) {
+    for (const int index : shownChannels(plot)) {
         const XYPlotChannel& c = plot.channel(index);
-        if (!c.isVisible()) continue;
         // The series, not the channel: while paused the drawn points are the older ones.
         shown.push_back({c.name(), c.title(), plot.drawnPoints(index)});
     }
